The picture button tests leave several painted states unchecked. In places they ask for the look without sampling the colour on screen. The check-box test gives the checked state only a normal picture, so its hover, pressed and disabled pictures could be mixed up with the unchecked ones unnoticed. Please have the tests confirm the painted picture for all four looks, both checked and unchecked, on the check box. A radio button should show the right pictures when its group changes and when its parent is disabled. A plain button should recover after being re-enabled. Existing checks must stay.

These tests identify a picture by its colour, which lets them check the painted result as well as the state the button reports. The checks in pictures() do not always use that. After the release they ask for Look::MouseIn and one clicked emission, and after the leave they ask for Look::Normal, but neither step samples the widget. A button that reports the right look and still paints the pressed picture would pass both steps.

The gap is wider for the checked state. In checkBoxSwitchesPictureSet the box receives solid(Qt::red) as its normal picture and solid(Qt::yellow) as its checked normal picture, and no hover, pressed or disabled picture in either set. That test can show that the normal picture follows isChecked(), but it cannot show anything about the other three checked pictures.

I know from the class declaration that TActiveCheckBox has four setters for the checked state and that its pictureSet() picks set 1 when isChecked() is true. TActiveRadioButton derives from it, so it takes the same eight pictures. There are therefore eight combinations of state and look, and each deserves a colour of its own in a test.

A concrete fault makes the need clear. Suppose the hover picture were always taken from the unchecked set. With red and yellow as the only pictures, there is no hover picture to confuse, so the present check-box test has no way to notice. With green as the unchecked hover picture and cyan as the checked one, the same fault paints green where the test expects cyan, and the comparison fails at once.

I want the eight colours defined in one place, because both the check box and the radio button need them. A helper beside enter() and leave() can take a TActiveCheckBox pointer and call all eight setters. It also accepts a radio button, since that is a derived class. The unchecked set keeps the red, green, blue and gray that pictures() uses for the plain button, and the checked set gets yellow, cyan, magenta and dark gray. No two of these are equal, so a sampled colour names exactly one picture.

I considered adding the extra pictures to checkBoxSwitchesPictureSet itself. I prefer to leave its set-up alone, because it covers a useful case of its own: a box that has only normal pictures. The one thing I add there is a sample before the first click, which must be red. It shows that setting a checked picture does not affect a box that is still unchecked.

A data-driven table over state and look is another option. It would hide the part that matters most here, which is the transition. A click changes the checked state while the pointer stays over the box, so the painted picture has to move from the unchecked pressed picture to the checked hover picture. A plain sequence of events expresses that directly and matches the style of the existing tests.

For the check box the sequence starts at red, and enter() turns it green. A press paints blue, and the box is still unchecked at that point because a click is complete only at the release. The release then gives a checked box in Look::MouseIn, painted cyan. The second press paints magenta while the box is still checked, and the second release returns it to unchecked and green. Sampling during both presses is what separates the two pressed pictures.

The disabled pair is easiest to reach from code. After leave(), setChecked(true) must paint yellow, and setEnabled(false) must then paint dark gray with Look::Disabled. Calling setChecked(false) on the disabled box must paint plain gray. That last step shows that the picture set still follows the checked state while the control is disabled, which a user sees whenever a program updates a setting that is currently locked.

The radio checks at the end of radioGroups read isChecked(), for example that b is cleared after a.setChecked(true). They say nothing about what the cleared button paints. I want a separate test with two buttons in group 1 of one parent. After a click on a and a leave, a must be yellow and b red. After the pointer enters b and clicks it, b must be cyan and a must be back to red. A second click on b must leave it checked and cyan.

Disabling the parent is a good final step for that test, because radio buttons are often switched off as a group through their container. With b checked and hovered and a unchecked, parent.setEnabled(false) must turn b dark gray and a gray. This covers both disabled pictures on the radio button, and it also shows that the disabled look wins over hover when the change comes from the parent. After the click on a I send a leave before sampling, so the expected normal picture does not depend on whether a click without a prior enter counts as hovering.

In pictures() the additions are small. With only the normal picture set, a hovered button must still paint red. After the release it must be green, after the leave red, and a disabled button that receives an enter must still be gray. I also re-enable it and send a leave before expecting Look::Normal and red, then send an enter and expect Look::MouseIn and green. I do not assert the look between re-enabling and the leave, because whether hover survives the disabled period is a detail of the implementation that these checks do not settle.

Timing needs some thought, because the button has a 168 ms hover timer that can end the hover state once the real cursor is elsewhere. The helpers deliver their events with sendEvent, and the tests go straight on without waiting in the event loop, so the timer probably gets no chance to fire between an enter and the sample that follows. I therefore add no waits, and I leave the timer itself untested here, since a test of it would depend on the real cursor position.

No existing check is removed or loosened, and no production code is involved. The comment at the top of the file describes the expected order of looks without mentioning the checked state, so it should also say that checked buttons follow the same order with their own four pictures. A failure will then be easy to read: the comparison names two colours, and the helper says which picture each of them stands for.

@@ -4,6 +4,8 @@
  * and sample the rendered widget, so a picture can be identified by its colour. The tests expect
  * this order of looks: Normal, then MouseIn on enter, MouseDown on press, MouseIn again on
  * release, and Normal on leave. Disabled overrides hover for as long as the widget is disabled.
+ * A checked check box or radio button goes through the same looks, but paints them from its own
+ * second set of four pictures.
  */
 #include "framework/tactivebutton.h"
 
@@ -42,6 +44,20 @@
 {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
+}
+
+// Fills both picture sets with eight different colours, so a sampled colour tells the checked
+// state as well as the look. A radio button is a check box too and can be passed here.
+void setAllPictures(TActiveCheckBox *c)
+{
+    c->setPicNormal(solid(Qt::red));
+    c->setPicOnMouseIn(solid(Qt::green));
+    c->setPicOnMouseDown(solid(Qt::blue));
+    c->setPicDisabled(solid(Qt::gray));
+    c->setPicCheckedNormal(solid(Qt::yellow));
+    c->setPicCheckedOnMouseIn(solid(Qt::cyan));
+    c->setPicCheckedOnMouseDown(solid(Qt::magenta));
+    c->setPicCheckedDisabled(solid(Qt::darkGray));
 }
 } // namespace
 
@@ -59,6 +75,7 @@
         // without a hover picture the normal one stays
         enter(&b);
         QCOMPARE(b.look(), Look::Normal);
+        QCOMPARE(shown(b), QColor(Qt::red));
         leave(&b);
 
         b.setPicOnMouseIn(solid(Qt::green));
@@ -76,15 +93,27 @@
         QCOMPARE(shown(b), QColor(Qt::blue));
         QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(b.look(), Look::MouseIn);
+        QCOMPARE(shown(b), QColor(Qt::green));
         QCOMPARE(clicked.count(), 1);
         leave(&b);
         QCOMPARE(b.look(), Look::Normal);
+        QCOMPARE(shown(b), QColor(Qt::red));
 
         b.setEnabled(false);
         QCOMPARE(b.look(), Look::Disabled);
         QCOMPARE(shown(b), QColor(Qt::gray));
         enter(&b);
         QCOMPARE(b.look(), Look::Disabled);
+        QCOMPARE(shown(b), QColor(Qt::gray));
+
+        // Once enabled again, the button follows leave and enter as before.
+        b.setEnabled(true);
+        leave(&b);
+        QCOMPARE(b.look(), Look::Normal);
+        QCOMPARE(shown(b), QColor(Qt::red));
+        enter(&b);
+        QCOMPARE(b.look(), Look::MouseIn);
+        QCOMPARE(shown(b), QColor(Qt::green));
     }
 
     void checkBoxSwitchesPictureSet()
@@ -93,6 +122,8 @@
         c.setAutoSize(true);
         c.setPicNormal(solid(Qt::red));
         c.setPicCheckedNormal(solid(Qt::yellow));
+        // The checked picture must not show while the box is still unchecked.
+        QCOMPARE(shown(c), QColor(Qt::red));
         QSignalSpy clicked(&c, &TActiveCheckBox::clicked);
         QVERIFY(!c.isChecked());
         QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(5, 5));
@@ -103,6 +134,42 @@
         QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!c.isChecked());
         QCOMPARE(shown(c), QColor(Qt::red));
+    }
+
+    void checkBoxPaintsEveryLook()
+    {
+        TActiveCheckBox c;
+        c.setAutoSize(true);
+        setAllPictures(&c);
+        QCOMPARE(shown(c), QColor(Qt::red));
+        enter(&c);
+        QCOMPARE(shown(c), QColor(Qt::green));
+        // The release completes the click, so the held picture still comes from the old state.
+        QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!c.isChecked());
+        QCOMPARE(shown(c), QColor(Qt::blue));
+        QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(c.isChecked());
+        QCOMPARE(c.look(), Look::MouseIn);
+        QCOMPARE(shown(c), QColor(Qt::cyan));
+
+        QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(c.isChecked());
+        QCOMPARE(c.look(), Look::MouseDown);
+        QCOMPARE(shown(c), QColor(Qt::magenta));
+        QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!c.isChecked());
+        QCOMPARE(shown(c), QColor(Qt::green));
+        leave(&c);
+
+        // Checking from code switches the set as well, even while the box is disabled.
+        c.setChecked(true);
+        QCOMPARE(shown(c), QColor(Qt::yellow));
+        c.setEnabled(false);
+        QCOMPARE(c.look(), Look::Disabled);
+        QCOMPARE(shown(c), QColor(Qt::darkGray));
+        c.setChecked(false);
+        QCOMPARE(shown(c), QColor(Qt::gray));
     }
 
     void radioGroups()
@@ -136,6 +203,32 @@
         a.setChecked(true);
         QVERIFY(!b.isChecked());
     }
+
+    void radioPaintsCheckedSet()
+    {
+        QWidget parent;
+        TActiveRadioButton a(&parent), b(&parent);
+        for (TActiveRadioButton *r : {&a, &b}) {
+            r->setAutoSize(true);
+            r->setGroupIndex(1);
+            setAllPictures(r);
+        }
+        QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(5, 5));
+        leave(&a);
+        QCOMPARE(shown(a), QColor(Qt::yellow));
+        QCOMPARE(shown(b), QColor(Qt::red));
+        // The button that loses the check goes back to its unchecked picture.
+        enter(&b);
+        QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(shown(b), QColor(Qt::cyan));
+        QCOMPARE(shown(a), QColor(Qt::red));
+        QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(shown(b), QColor(Qt::cyan));
+        // Disabling the parent disables both, each with the picture of its own state.
+        parent.setEnabled(false);
+        QCOMPARE(shown(b), QColor(Qt::darkGray));
+        QCOMPARE(shown(a), QColor(Qt::gray));
+    }
 };
 
 QTEST_MAIN(TestActiveButton)
